The discovery tests say almost nothing about searching a second time. The one repeated search on unchanged hardware checks only the return value and that the dongle count stays two. In practice, people search again because something changed: a board was switched on or off, a dongle was plugged in or pulled out, another program let go of a port, or a board ended up on a different channel. Please cover those repeat searches, and also a repeat after boards were moved and after the Daisy request was turned into Cyton. The tests should show which dongles are kept and that their ports are really held.

The discovery tests mostly stop at the first result. DongleWithBoardOffIsDroppedAndReleased ends once the search has failed and COM201 is free again. BusyPortIsNotKept ends with one dongle and the summary "MultiBoard:1COMs->Board:1x8=8". NoDongleAtAll ends with two message boxes and no device. In each of these situations the user's next step is to fix the hardware and search again with the same driver object, and no check follows them there.

TwoAnsweringBoards does search twice, but nothing changes in between, and it only looks at the return value and at m_dongles.size() being 2. That catches a list that grows to four. It does not catch a dongle kept with a closed port, a summary left over from the last search, or a confirmed channel that no longer matches the dongle. These are the faults that state carried over from one search to the next would cause.

I want one description of a good repeat search, used everywhere. I add searchAgain to the DiscoveryTest fixture. It takes the rig, the indices of the dongles that should be kept and a short text for SCOPED_TRACE. Writing the same ten checks into each test would be longer, and the copies would soon differ. Since searchAgain returns void, ASSERT_EQ works inside it, and the trace text tells which call failed when a test makes several.

For a successful search the expectations are the ones these tests already use on the first search: a return value of 1, status 5, m_busy back at 0 and the summary text. I build the summary from the number of kept dongles. One index gives "MultiBoard:1COMs->Board:1x8=8" and two give "MultiBoard:2COMs->Board:2x8=16", which are the texts the tests already expect for one and two boards. For three boards the same pattern gives 3x8=24.

For each kept dongle I compare the port name, so order and identity are both pinned, and I check that the port is open. I also check that portIsFree returns false for it. Memory ports are open by one port object at a time, so a second open has to fail while the driver holds the port. Last, m_confirmedChnl and the board's channel must both equal the channel of the simulated dongle, because a dongle that is kept but sits on the wrong channel is useless.

Take BusyPortIsNotKept as an example. Today holder owns COM201, the search keeps COM202 alone and the test is over. With the new lines, holder.closeCom(0) lets the port go, and the next search has to return both dongles, COM201 first, with the 16-channel summary. A driver that remembered COM201 as unusable would satisfy the present checks and fail the new ones.

The board that is off works in a similar way. The first search returns 0 with status 2 and has sent the dongle as far as channel 25, which is what the "\xF0\x02\x19" check shows. After powerOn, the dongle may therefore be on a different channel from the board. I do not pin the channel they end on, because that depends on whether the driver puts the dongle back after a failed search. I only require that dongle and board agree.

In NoDongleAtAll the status is -1 and m_pDevice is null after the failed search. I clear the recorded boxes, plug in a rig of two boards and search again. The status must then be 5, m_pDevice must exist and no box may appear. I use two boards because that is the setup for which the first-search test already expects a search without messages, so the expectation rests on known behaviour.

Three situations need tests of their own, because no present test starts from a good result, disturbs the hardware and then searches the same rig again. In the first, board 1 is switched off after both boards were found. The search must keep COM201 alone, release COM202 and leave board 0 on its channel. Switching board 1 on again must bring both back. Then both boards go off, and the search must return 0 with status 2, an empty m_dongles and both ports free, so a failed search does not cling to what the last good one held.

The second new test unplugs a dongle while the driver has its port open, which leaves the driver with a port that fails when it is used. I do this for dongle 0 and dongle 1 in turn, so the survivor is COM202 once and COM201 once. An implementation that relied on the first dongle staying in place would show up here. I do not ask portIsFree about the unplugged port, since an open there would fail for a different reason.

The third new test moves board 1 to channel 9 between the searches while its dongle stays where it was. This is the silent-board situation again, except that the driver has already confirmed a channel for that dongle. The search must join the two again and leave board 0 alone. I also require the two boards to be on different channels, but I do not fix the number, because which channel counts as free depends on details that this test should not freeze.

SilentBoardsAreMovedToAFreeChannelNeverTakingAPairedBoardAway gets the reverse check. After the first search each board shares a channel with its dongle, so a second search has no reason to move anything. I note the channels, search again and compare. This has to happen before clearMemoryPorts runs at the end of the loop body, because the ports are gone after that.

In DaisyHostTypeIsServedAsCyton the first search shows one message and rewrites user.m_linkType to LINK_TYPE_CYTON8. A second search therefore asks for a layout that is served, and the message count must stay at 1. The daisies must also stay detached, and each tracker must still cover 8 channels. I do not compare the exact bytes the boards received across both searches, since how often "dc" is repeated is not the point here.

I leave some things unchecked on purpose. I do not expect a particular channel list in m_pDevice after a repeated search, and I do not claim that no box appears when one of two boards is silent, because the present checks do not settle either question. The first-search checks all stay as they are. In TwoAnsweringBoards the return value and the count of two are still checked, now inside searchAgain. Everything runs on the virtual clock, so the extra channel searches cost no real waiting.

@@ -30,6 +30,33 @@
         drv.setConfigUser(&user);
     }
     void TearDown() override { mbeeg::serial::clearMemoryPorts(); }
+
+    // Searches once more with the same driver and checks that exactly the rig's dongles `kept`
+    // come out of it, in port order. `when` names the situation in a failure message.
+    void searchAgain(const sim::SimRig& rig, const std::vector<int>& kept, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(drv.findAllComDevices(), 1);
+        EXPECT_EQ(drv.m_statusCode.load(), 5);
+        EXPECT_EQ(drv.m_busy, 0);
+        // The summary counts the kept dongles only, with 8 EEG channels each.
+        const int n = static_cast<int>(kept.size());
+        CString summary;
+        summary.Format(L"MultiBoard:%dCOMs->Board:%dx8=%d", n, n, 8 * n);
+        EXPECT_EQ(drv.m_boardSummary, summary.GetString());
+        ASSERT_EQ(drv.m_dongles.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const int k = kept[i];
+            SCOPED_TRACE("dongle " + std::to_string(k));
+            const CString name(rig.portName(k).c_str());
+            CConfigComRadiozq* d = drv.m_dongles[i];
+            EXPECT_EQ(d->m_pSerialPort->getPortName(), name);
+            EXPECT_TRUE(d->m_pSerialPort->isOpen());
+            // The driver holds the port, so nobody else can open it.
+            EXPECT_FALSE(portIsFree(name));
+            EXPECT_EQ(d->m_confirmedChnl, rig.dongle(k).channel());
+            EXPECT_EQ(rig.board(k).channel(), rig.dongle(k).channel());
+        }
+    }
 
     // Elapsed time is read from this clock, so the pauses of a channel search are measured on it.
     platform::ScopedVirtualClock clock;
@@ -90,10 +117,9 @@
     EXPECT_EQ(drv.m_pDevice->m_statusFlag, 1);
     // 2 boards x (8 + 6) + 6 trailer channels = 34.
     EXPECT_EQ(drv.m_pDevice->m_pCurChnList->Size(), 2u * 14 + 6);
-    // A new search frees the dongles of the last one (their ports too).
-    ASSERT_EQ(drv.findAllComDevices(), 1);
-    // The count stays two, not four.
-    EXPECT_EQ(drv.m_dongles.size(), 2u);
+    // A new search frees the dongles of the last one (their ports too), so the same two are found
+    // again: the count stays two, not four.
+    searchAgain(rig, {0, 1}, "nothing changed");
 }
 
 TEST_F(DiscoveryTest, SilentBoardsAreMovedToAFreeChannelNeverTakingAPairedBoardAway) {
@@ -132,6 +158,16 @@
             EXPECT_EQ(drv.m_boardSummary, L"MultiBoard:2COMs->Board:2x8=16");
         }
         EXPECT_TRUE(boxes.texts().empty());
+        // Every board now shares its dongle's channel, so one more search moves none of them.
+        std::vector<int> kept, settled;
+        for (int k = 0; k < cfg.boards; ++k) {
+            kept.push_back(k);
+            settled.push_back(rig.board(k).channel());
+        }
+        searchAgain(rig, kept, "after the boards were moved");
+        for (int k : kept) {
+            EXPECT_EQ(rig.board(k).channel(), settled[static_cast<size_t>(k)]) << "board " << k;
+        }
         // TearDown runs only after the test, so this rig's ports are removed before the next rig
         // is plugged in.
         mbeeg::serial::clearMemoryPorts();
@@ -155,6 +191,11 @@
     // The dropped dongle's port can be opened again.
     EXPECT_TRUE(portIsFree(L"COM201"));
     EXPECT_NE(rig.dongle(0).received().find("\xF0\x02\x19"), std::string::npos);
+
+    // Once the board is switched on, the next search finds it, wherever the failed one left the
+    // dongle's channel.
+    rig.board(0).powerOn();
+    searchAgain(rig, {0}, "board switched on");
 }
 
 TEST_F(DiscoveryTest, BusyPortIsNotKept) {
@@ -167,6 +208,66 @@
     ASSERT_EQ(drv.m_dongles.size(), 1u);
     EXPECT_EQ(drv.m_dongles[0]->m_pSerialPort->getPortName(), L"COM202");
     EXPECT_EQ(drv.m_boardSummary, L"MultiBoard:1COMs->Board:1x8=8");
+
+    // When the other object lets the port go, the next search takes both, COM201 first.
+    holder.closeCom(0);
+    searchAgain(rig, {0, 1}, "port released by its holder");
+}
+
+TEST_F(DiscoveryTest, SearchAgainAfterABoardIsSwitchedOffAndOn) {
+    sim::SimRig rig(sim::SimConfig{.boards = 2});
+    rig.plugIn();
+    searchAgain(rig, {0, 1}, "both boards on");
+    const int channel0 = rig.board(0).channel();
+
+    // The dongle kept last time is dropped now, and its port is let go.
+    rig.board(1).powerOff();
+    searchAgain(rig, {0}, "board 1 off");
+    EXPECT_TRUE(portIsFree(L"COM202"));
+    EXPECT_EQ(rig.board(0).channel(), channel0);
+
+    rig.board(1).powerOn();
+    searchAgain(rig, {0, 1}, "board 1 on again");
+    EXPECT_EQ(rig.board(0).channel(), channel0);
+
+    // A search that finds no board keeps nothing of the good one before it.
+    rig.board(0).powerOff();
+    rig.board(1).powerOff();
+    EXPECT_EQ(drv.findAllComDevices(), 0);
+    EXPECT_EQ(drv.m_statusCode.load(), 2);
+    EXPECT_EQ(drv.m_busy, 0);
+    EXPECT_TRUE(drv.m_dongles.empty());
+    EXPECT_TRUE(portIsFree(L"COM201"));
+    EXPECT_TRUE(portIsFree(L"COM202"));
+}
+
+TEST_F(DiscoveryTest, SearchAgainAfterADongleIsUnpluggedAndReplugged) {
+    sim::SimRig rig(sim::SimConfig{.boards = 2});
+    rig.plugIn();
+    searchAgain(rig, {0, 1}, "both dongles plugged in");
+    // The driver has the port open when its dongle goes away; each dongle has its turn.
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE("unplugged dongle " + std::to_string(gone));
+        rig.unplug(gone);
+        searchAgain(rig, {1 - gone}, "one dongle left");
+        rig.replug(gone);
+        searchAgain(rig, {0, 1}, "dongle plugged in again");
+    }
+}
+
+TEST_F(DiscoveryTest, SearchAgainAfterABoardLeftItsChannel) {
+    sim::SimRig rig(sim::SimConfig{.boards = 2});
+    rig.plugIn();
+    searchAgain(rig, {0, 1}, "boards on their dongles' channels");
+    const int channel0 = rig.board(0).channel();
+
+    // Board 1 no longer hears its dongle, whose channel was confirmed by the search above.
+    rig.board(1).setChannel(9);
+    ASSERT_NE(rig.dongle(1).channel(), 9);
+    searchAgain(rig, {0, 1}, "board 1 on channel 9");
+    // The two are joined again, and the board that was in place stays there.
+    EXPECT_EQ(rig.board(0).channel(), channel0);
+    EXPECT_NE(rig.board(1).channel(), channel0);
 }
 
 TEST_F(DiscoveryTest, NoDongleAtAll) {
@@ -186,6 +287,14 @@
     EXPECT_EQ(drv.m_busy, 0);
     EXPECT_TRUE(drv.m_secondText.IsEmpty());
     EXPECT_EQ(drv.m_pDevice, nullptr);
+
+    // With dongles plugged in, the same driver finds them, makes the device and shows no box.
+    boxes.clear();
+    sim::SimRig rig(sim::SimConfig{.boards = 2});
+    rig.plugIn();
+    searchAgain(rig, {0, 1}, "dongles plugged in after a search without any");
+    EXPECT_NE(drv.m_pDevice, nullptr);
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(DiscoveryTest, DaisyHostTypeIsServedAsCyton) {
@@ -206,6 +315,13 @@
         EXPECT_FALSE(rig.board(k).daisyAttached());
         EXPECT_EQ(drv.m_dongles[static_cast<size_t>(k)]->m_pTrackGain->channelCount(), 8);
     }
+
+    // The user's link type is Cyton by now, so a second search has nothing to complain about.
+    searchAgain(rig, {0, 1}, "link type already rewritten");
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(user.m_linkType, LINK_TYPE_CYTON8);
+    for (int k = 0; k < 2; ++k) EXPECT_FALSE(rig.board(k).daisyAttached());
+    for (CConfigComRadiozq* d : drv.m_dongles) EXPECT_EQ(d->m_pTrackGain->channelCount(), 8);
 }
 
 TEST_F(DiscoveryTest, BoardTypeSetup) {
